On the udev source, kz_device_notifier loses device changes for good when the monitor's receive buffer overflows. A USB disk that arrives or goes in such a burst is never reported, so the window keeps showing the wrong set of drives until that disk is plugged again.

After such an overflow the notifier should catch up by itself. It should report the removals and arrivals of USB disks that were missed, then one deviceTreeChanged, because serial port events may be among the lost ones. An event that comes late for a change already reported this way should not be reported twice.

The udev backend learns about disks from one place only, the events that udev_monitor_receive_device takes off the netlink socket. When that call returns null, receive() simply returns. Null has more than one meaning, however. It can mean that nothing was there for us, and it can also mean that the kernel dropped messages because the socket's buffer was full. In the second case the underlying read fails with ENOBUFS, and the present code treats it like an empty read.

The consequence is lasting, because the backend keeps no record of which disks it has reported. Suppose sdb is plugged in during a burst and its "add" message is dropped. The read fails with ENOBUFS, receive() returns, and volumeArrival is never emitted for the mask 0x2, which is letter B. No later event corrects this while the disk stays attached. The same holds for a lost "remove": a listener goes on believing in a disk that is gone.

The poll backend does not have this weakness. It reads the USB disks from /sys/block at every scan and compares them with the previous look, so anything it misses once shows up at the next comparison. That comparison is exactly what the udev backend needs after a loss. I therefore move the reading of the disks and the comparison of two readings out of PollBackend into two file-local functions, usbDisks and lettersNotIn, and let both backends call them.

Two alternatives are worth rejecting. Enlarging the receive buffer only makes the loss rarer, and a forced size probably needs a privilege that the program does not keep. Running the poll permanently beside the monitor would hide losses too, but then every ordinary change would have two sources and would need deduplication all the time. Comparing the reported disks with sysfs only when the socket says that something was lost keeps the normal path as it is, apart from some bookkeeping.

To compare after a loss, the udev backend has to know what it has told its listeners. It reads the disks once, after the monitor is enabled, and keeps them in m_disks. An "add" then stores the attachment that sysfs shows at that moment, and a "remove" drops the letter. Reading after enabling matters: a disk that goes between the two steps still has its event on the socket, so its removal is reported as it is today.

One detail of the comparison changes with the move. An "add" can be handled when the disk has already left sysfs, and then a null attachment is stored under its letter. The poll's test compares against value(), which gives a null attachment for a missing key, so the two would look the same and the owed removal would be missed. lettersNotIn therefore checks contains() first. For the poll this should make no difference, because it stores only disks found under a USB device, and those probably always carry a sysfs path.

When ENOBUFS is seen, messages queued before the overflow may still be waiting. They are older than what sysfs shows now, and replaying them after the comparison could end in a wrong state: a queued "remove" of the previous sdb would arrive after the new sdb had been announced. resync() therefore first drains the socket, continuing through further ENOBUFS results, and only then reads /sys/block. Draining in a loop is safe because libudev's monitor socket is non-blocking by default.

Draining does not remove the whole race. The kernel updates sysfs before udevd has processed the device and sent its own message. The comparison can thus see sdb while its "add" is still on the way. Without further care, listeners would get volumeArrival(0x2) from the comparison and again from the event. For that reason resync() notes, in m_resynced, each letter it reports together with the attachment it saw, which is null for a disk that is gone.

An event for a noted letter is skipped as long as sysfs still shows that same attachment. This one rule covers both actions. A late "add" finds the disk already announced, and a late "remove" belonging to the previous disk finds the new one in place and must not take it away. Once sysfs shows something else, the note is dropped and the event is reported normally. If the awaited message was itself lost, the note does no harm: a real unplug later finds no disk, which differs from the noted one, so the removal goes out.

With concrete values, let m_disks hold nothing, and let sdb's "add" be lost. Today the result is no signal at all. Under the new code usbDisks gives one entry with index 1, removed is 0 and arrived is 0x2, so listeners get volumeArrival(0x2) followed by deviceTreeChanged. If sdb was instead unplugged and plugged again within the burst, its attachment differs from the stored one, both masks are 0x2, and volumeRemoval comes before volumeArrival because report() emits in that order.

Serial ports need a different treatment. The udev backend keeps no list of tty entries, and a list of names would not show a port that went and came back under the same name. So I report the tree as changed after every loss. This can produce a deviceTreeChanged when no port has changed, which is a mild cost, since the signal carries no details and a listener can only look again. The opposite mistake, a missing port, is the one worth avoiding.

Stopping still has to hold. A stopped backend takes the pending result off the socket as now, but it neither resynchronises nor reports. In resync() and in receive() the stored state is updated before report() is called, so a slot that switches the notifier off, or runs an event loop of its own, finds consistent state. errno is set to 0 before each receive call and examined right after it, because an empty return does not necessarily set it, and an old ENOBUFS must not start a resync.

Ordinary events keep their results. The filters on action, subsystem, name and USB path come first as before, and the skip can only apply to a letter that a resync has reported. With no overflow m_resynced stays empty, so an "add" for sdb still gives volumeArrival(0x2). The added cost is one reading of /sys/block for each matching disk event, which is small beside the work of attaching a disk. Callers such as kz_usb_volume_watcher need no change, as they get the same signals with the same masks.

The tests that poll a fake tree should go on pinning the shared comparison: a disk that appears, one that goes, and one that is replaced under the same name with another diskseq, which must give a removal and an arrival. The overflow itself is harder to provoke, since it needs real netlink traffic that outruns the reader. A manual check could hold the GUI thread in a debugger while many block events are triggered and a disk is plugged in, and then expect a single arrival for it after the thread continues.

@@ -17,6 +17,45 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
+namespace {
+
+// The USB whole disks in /sys/block: letter index -> the disk's attachment. A
+// chip that re-attaches once nothing holds the old disk gets its name, device
+// number and SCSI host back, so the very same sysfs path: only the diskseq,
+// else the device node's inode tells (kz_attachment::sameAttachment).
+QMap<int, kz_attachment> usbDisks(const QString &root, const QString &devRoot)
+{
+    QMap<int, kz_attachment> found;
+    const QStringList names
+        = QDir(root + QStringLiteral("/block")).entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        const QChar letter = kz_linux_storage::letterForDevice(name);
+        if (letter.isNull())
+            continue; // partitions, sdaa..., other kinds of disk
+        bool usb = false;
+        const QString device = kz_linux_storage::sysfsDevice(root, name, &usb);
+        if (usb)
+            found.insert(letter.unicode() - 'A',
+                         kz_attachment::ofDisk(root, devRoot, name, device));
+    }
+    return found;
+}
+
+// Mask of the letters whose disk in `disks` is missing from `others` or is
+// another attachment there.
+quint32 lettersNotIn(const QMap<int, kz_attachment> &disks, const QMap<int, kz_attachment> &others)
+{
+    quint32 mask = 0;
+    for (auto it = disks.cbegin(); it != disks.cend(); ++it)
+        if (!others.contains(it.key()) || !others.value(it.key()).sameAttachment(it.value()))
+            mask |= 1u << it.key();
+    return mask;
+}
+
+} // namespace
+
 // A listening backend. Reports go through the notifier's signals; a slot that
 // switches the notifier off (or on again) from inside a report stops the rest
 // of that report, and the stopped backend is deleted from the event loop.
@@ -83,6 +122,8 @@
         m_notifier
             = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+        // After enabling: a disk that goes meanwhile still has its event.
+        m_disks = usbDisks(m_root, m_devRoot);
     }
 
     // Empty when the monitor listens, else why it does not.
@@ -103,9 +144,13 @@
         // Always take the event off the socket: a level-triggered notifier
         // would otherwise fire again at once while the backend waits for its
         // deferred deletion.
+        errno = 0;
         udev_device *dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
-            return;
+        if (!dev) {
+            if (errno == ENOBUFS && !m_stopped)
+                resync();
+            return;
+        }
         if (m_stopped) {
             udev_device_unref(dev);
             return;
@@ -128,14 +173,55 @@
         if (subsystem != "block" || sysname.size() != 3 || !sysname.startsWith("sd")
             || sysname[2] < 'a' || sysname[2] > 'z' || !devpath.contains("/usb"))
             return;
-        const quint32 bit = 1u << (sysname[2] - 'a');
+        const int index = sysname[2] - 'a';
+        const kz_attachment disk = usbDisks(m_root, m_devRoot).value(index);
+        if (m_resynced.contains(index)) {
+            // A late event of what resync() has reported already.
+            if (disk.sameAttachment(m_resynced.value(index)))
+                return;
+            m_resynced.remove(index);
+        }
+        if (added)
+            m_disks.insert(index, disk); // null when it is gone again
+        else
+            m_disks.remove(index);
+        const quint32 bit = 1u << index;
         report(removed ? bit : 0, added ? bit : 0, false);
+    }
+
+    // The socket's buffer ran over and events were lost. Those still queued
+    // are older than sysfs: they are dropped, and the disks in sysfs are
+    // compared with the reported ones. Which ttys the lost events were about
+    // is not known, so the device tree counts as changed.
+    void resync()
+    {
+        for (;;) {
+            errno = 0;
+            udev_device *dev = udev_monitor_receive_device(m_monitor);
+            if (dev)
+                udev_device_unref(dev);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        const QMap<int, kz_attachment> now = usbDisks(m_root, m_devRoot);
+        const quint32 removed = lettersNotIn(m_disks, now);
+        const quint32 arrived = lettersNotIn(now, m_disks);
+        for (int i = 0; i < 26; ++i)
+            if ((removed | arrived) & (1u << i))
+                m_resynced.insert(i, now.value(i));
+        m_disks = now;
+        report(removed, arrived, true);
     }
 
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
     QString m_failure;
+    QString m_root = kz_linux_storage::seams().sysfsRoot;
+    QString m_devRoot = kz_linux_storage::seams().devRoot;
+    QMap<int, kz_attachment> m_disks; // as reported, by letter index
+    // Letters that resync() reported, with the disk it saw (null: none).
+    QMap<int, kz_attachment> m_resynced;
 };
 
 // Real backend without udev: USB whole disks in /sys/block and the entries of
@@ -155,43 +241,16 @@
     }
 
 private:
-    // Letter index -> the disk's attachment. A chip that re-attaches once
-    // nothing holds the old disk gets its name, device number and SCSI host
-    // back, so the very same sysfs path: only the diskseq, else the device
-    // node's inode tells (kz_attachment::sameAttachment).
-    QMap<int, kz_attachment> disks() const
-    {
-        QMap<int, kz_attachment> found;
-        const QStringList names
-            = QDir(m_root + QStringLiteral("/block")).entryList(QDir::AllEntries | QDir::System);
-        for (const QString &name : names) {
-            const QChar letter = kz_linux_storage::letterForDevice(name);
-            if (letter.isNull())
-                continue; // partitions, sdaa..., other kinds of disk
-            bool usb = false;
-            const QString device = kz_linux_storage::sysfsDevice(m_root, name, &usb);
-            if (usb)
-                found.insert(letter.unicode() - 'A',
-                             kz_attachment::ofDisk(m_root, m_devRoot, name, device));
-        }
-        return found;
-    }
-
     void scan(bool reportChanges)
     {
         if (m_stopped)
             return;
-        const QMap<int, kz_attachment> now = disks();
+        const QMap<int, kz_attachment> now = usbDisks(m_root, m_devRoot);
         const QStringList ttys
             = QDir(m_root + QStringLiteral("/class/tty"))
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        quint32 removed = 0, arrived = 0;
-        for (auto it = m_disks.cbegin(); it != m_disks.cend(); ++it)
-            if (!now.value(it.key()).sameAttachment(it.value()))
-                removed |= 1u << it.key();
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!m_disks.value(it.key()).sameAttachment(it.value()))
-                arrived |= 1u << it.key();
+        const quint32 removed = lettersNotIn(m_disks, now);
+        const quint32 arrived = lettersNotIn(now, m_disks);
         const bool treeChanged = ttys != m_ttys;
         m_disks = now;
         m_ttys = ttys;
